Every key path comparison or join takes the paths apart into lists of freshly copied strings. `isKeyAtOrBelow` does this for both arguments before it compares a single component, although its answer is a plain bool, and a pending batch of hive changes asks that question of its entries. `joinKeyPath` builds two such lists just to produce one string. The rule for what counts as a component should live in one place, and comparing or joining should work on the caller's text without intermediate lists of strings. Results must stay exactly as they are for all paths and names.

The path helpers share one idea of a key path: components separated by backslashes, with empty components ignored. At present that idea exists only as the loop inside `splitKeyPath`, and the only way to use it is to ask for a `std::vector<std::string>`. `joinKeyPath` and `isKeyAtOrBelow` both do so, and each throws the vectors away before it returns. The need here is structural rather than a wrong answer: I find no input for which these functions return a bad result.

The waste is clearest in `isKeyAtOrBelow`. It splits `path` and `base` completely, which means two vectors and one string copy per component, then compares the sizes, and only then looks at the first name. If the first components differ, the rest of the work was for nothing. The batching hive uses this predicate on its pending changes when it has to answer whether a key exists or a value is readable, so the cost is probably multiplied by the number of pending changes. I have no measurement of that, and the argument does not depend on one.

The change I want is a small function that takes the next component off the front of a `std::string_view` and returns it as another view. I call it `takeComponent`. It skips the separators at the front, returns the text up to the next separator or the end, and leaves the remainder in its reference parameter. Since a component is never empty by definition, an empty result can serve as the end marker, and no `std::optional` or separate flag is needed.

I considered keeping the split and merely changing its element type to `std::string_view`. `splitKeyPath` is public, though, and its callers receive owned strings: the file hive hands the result to a lookup that takes a vector of `std::string`, so the return type has to stay. A second split function returning views would still allocate a vector and would leave two copies of the parsing rule. Walking the path directly avoids both, and `splitKeyPath` becomes a short loop that copies each component into its result.

For `joinKeyPath` the two loops over `parent` and `child` are identical apart from their source, so they become one helper, `appendComponents`, called once for each half. The separator rule stays the same: a backslash goes in front of a component only when `joined` already holds something. I also reserve `parent.size() + child.size() + 1` characters up front. The result can never be longer than that, because every separator inside a half already occurs in that half's own text, and the join needs at most one more between the halves.

A concrete join shows that the result holds. With `A\` as parent and `\B` as child, the present code splits the first into the list `A`, splits the second into the list `B`, and joins them to `A\B`. In the new code the first call takes `A` and is left with a lone backslash, which holds no further component. The second call skips the leading backslash, takes `B`, sees that `joined` is not empty and puts one separator before it. The result is again `A\B`. An empty child contributes nothing, so `joinKeyPath(p, {})` remains the normal form of `p`.

For the comparison, I walk `base` and take one component of `path` for each component of `base`. Take `Software\Linkora\Spy` as the path and `software\linkora` as the base. Today this builds lists of three and two strings and compares two pairs, giving true. With the walk, the same two pairs are compared, the third take from `base` comes back empty, and the function returns true without ever reading `Spy`.

The explicit size check disappears, so a path shorter than its base needs care. With path `Software` and base `Software\Linkora`, the present code stops at one component against two and returns false. In the walk the first pair matches, and the second take from `path` returns an empty view, which is compared with `Linkora`. `sameHiveName` rejects different lengths before it looks at any character, so the answer is false as well. This is safe in general because the component taken from `base` inside the loop is never empty. An empty base, or one made only of backslashes, never enters the loop and still holds every path.

While I am in the comparison path, `sameHiveName` has its own repetition: the ASCII folding is written out once for `x` and once for `y`. I move it into `foldAscii`, which maps `a` to `z` onto upper case and returns every other `char` unchanged. The range test is the same one, so bytes belonging to other UTF-8 letters still have to match exactly. The function keeps its early exit on length and its stop at the first mismatch.

Views bring a lifetime question. `takeComponent` returns a view into the caller's text, so such a view must not outlive the call that received the path. In the three functions that use it this holds: `splitKeyPath` copies each component into an owned string, `appendComponents` copies into `joined`, and `isKeyAtOrBelow` only compares. The helpers sit in an unnamed namespace, so no other source file can come to depend on a borrowed component. The `path` and `base` parameters are already passed by value as views, so advancing them does not touch anything the caller holds.

Two comments describe the old mechanics and have to follow the code. The one above `splitKeyPath` explains position 0 and `npos` in a loop that is going away, and the one above `joinKeyPath` says that both halves go through `splitKeyPath`. I restate them in terms of the outcome, which is that empty parts are dropped, so they do not depend on which function does the walking. Their examples remain correct.

Tests should pin the behaviour rather than the mechanics. Useful cases are splitting an empty path, a path of backslashes alone and `\Software\\Linkora\`, then joining with either half empty. For `isKeyAtOrBelow` I would check equal paths in different letter case, `Software` against the base `Soft`, a path shorter than its base, doubled separators on one side only, and an empty base. All of these give the same answer before and after, so they can be written against the present code first.

@@ -11,35 +11,59 @@
 
 namespace evidor {
 
-// The separator at position 0 produces no empty part, and npos takes the rest.
+namespace {
+
+// Takes the next component off the front of `rest`, skipping the separators before it. The
+// result is a view into the caller's path; it is empty once no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Appends the components of `path` to `joined`, with one separator between components.
+void appendComponents(std::string& joined, std::string_view path)
+{
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += part;
+    }
+}
+
+// Upper-cases ASCII a-z and returns every other byte as it is.
+char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
+// Leading, trailing and doubled separators produce no empty part.
 // "\Software\\Linkora\" gives {"Software", "Linkora"}.
 std::vector<std::string> splitKeyPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    while (!path.empty()) {
-        const auto slash = path.find('\\');
-        if (slash != 0)
-            parts.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        parts.emplace_back(part);
     return parts;
 }
 
-// Both halves go through splitKeyPath, so joinKeyPath(p, {}) is the normal form of p. "A\" with
+// Both halves drop their empty parts, so joinKeyPath(p, {}) is the normal form of p. "A\" with
 // "\B" gives "A\B".
 std::string joinKeyPath(std::string_view parent, std::string_view child)
 {
     std::string joined;
-    for (const auto& part : splitKeyPath(parent)) {
-        joined += joined.empty() ? "" : "\\";
-        joined += part;
-    }
-    for (const auto& part : splitKeyPath(child)) {
-        joined += joined.empty() ? "" : "\\";
-        joined += part;
-    }
+    joined.reserve(parent.size() + child.size() + 1);
+    appendComponents(joined, parent);
+    appendComponents(joined, child);
     return joined;
 }
 
@@ -49,12 +73,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
@@ -63,12 +82,8 @@
 // Compares whole components, so "Soft" is not above "Software". An empty base holds every path.
 bool isKeyAtOrBelow(std::string_view path, std::string_view base)
 {
-    const auto p = splitKeyPath(path);
-    const auto b = splitKeyPath(base);
-    if (p.size() < b.size())
-        return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (!sameHiveName(p[i], b[i]))
+    for (auto part = takeComponent(base); !part.empty(); part = takeComponent(base))
+        if (!sameHiveName(takeComponent(path), part))
             return false;
     return true;
 }
